Two kit tests check that pressing a row's delete button leaves the selection alone: one for a list row, one for a combo's drop-down. Both delete the last row, so the deleted position no longer exists when the selection is read. A press that wrongly selected the row could go unnoticed, and in the list case so could a missed click. Both tests should catch a wrong selection reliably.

At the end of the list test, the selection is set to 0, the delete button of row 1 is clicked, and then the only check is that `GetSel()` returns 0. The result of `ClickWindow` is dropped and the adapter's names are not read afterwards. If the click hit nothing, the selection would still be 0 and the test would pass without having deleted anything. The combo test has no such hole, because it compares the names after its click, but it shares the second problem.

That second problem is which row gets deleted. In the combo test the names end as only alice, so row 1 was the last one. Suppose the press did select row 1 by mistake. The deletion then leaves one row, and a list that pulls an out-of-range selection back to the last row would report 0, which is exactly the expected value. I have not checked how `SListView` treats a selection past the end, but the test should not depend on that. The list test is probably in the same position, with a and b left when its last part starts.

The simplest cure is to have a row after the deleted one. Appending a name and calling `notifyDataSetChanged()` just before the relevant part does this without disturbing the expectations earlier in each test. With a, b and d in the list, deleting row 1 leaves a and d, so position 1 is still valid and a wrongly selected row 1 would still read as 1. In the combo, alice, bob and carol become alice and carol, and a `GetCurSel()` of 0 then really means that the press selected nothing. Starting both adapters with more names would also work, but it would shift the row numbers and counts that the earlier checks rely on.

For the list I also want the selection at the moment of deletion, not only after it. The adapter's `selAtDelete` probably holds what the delete handler read from the list, so expecting 0 there separates a selection that never moved from one that moved and came back. Comparing the names after the click proves that the button was hit. Checking that row 1 then shows d confirms that the following row is bound in the freed place. The click on the row's text gets its result checked too, and the names must still be a, b and d after it, since selecting a row deletes nothing.

The comment about a press selecting the row before any row command fires promises an ordering that this click does not exercise, so it should say what is checked: the row is selected and nothing is deleted. In the combo, I also check that the selection is still 0 after the third name arrives, so that a later failure points at the delete button and not at the data change. The existing checks that the text is alice and the selection is 0 stay as they are and become meaningful. No control or helper has to change.

@@ -219,12 +219,24 @@
     EXPECT_EQ(host.wrappedCommands, 1);
     EXPECT_EQ(std::count(host.ids.begin(), host.ids.end(), EVT_CMD), 0);
     EXPECT_TRUE(host.IsWindow());
-    // A press on the row itself selects it before any row command fires.
-    driver->ClickWindow(list->GetItemPanel(1)->FindChildByID(1));
+    // A row after row 1 keeps that position valid once its button has deleted it:
+    // a selection wrongly moved there would still show.
+    adapter->names.push_back(L"d");
+    adapter->notifyDataSetChanged();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    // A press on the row itself selects it and deletes nothing.
+    EXPECT_TRUE(driver->ClickWindow(list->GetItemPanel(1)->FindChildByID(1)));
     EXPECT_EQ(list->GetSel(), 1);
+    EXPECT_EQ(adapter->names, (std::vector<SStringW>{L"a", L"b", L"d"}));
+    // The delete button of another row leaves the selection alone, during and after.
     list->SetSel(0);
-    driver->ClickWindow(list->GetItemPanel(1)->FindChildByID(2));
+    EXPECT_TRUE(driver->ClickWindow(list->GetItemPanel(1)->FindChildByID(2)));
+    EXPECT_EQ(adapter->names, (std::vector<SStringW>{L"a", L"d"}));
+    EXPECT_EQ(adapter->selAtDelete, 0);
     EXPECT_EQ(list->GetSel(), 0);
+    // The row that followed is bound in the freed place.
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemPanel(1)->FindChildByID(1)->GetWindowText(), L"d");
 }
 
 TEST_F(KitTest, ComboShowsTheItemDescriptionOfItsSelection) {
@@ -257,11 +269,15 @@
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetWindowText(), L"alice");
     EXPECT_FALSE(combo->IsDropped());
-    // The delete button of a row neither selects nor fills.
+    // The delete button of a row neither selects nor fills. A third row keeps
+    // position 1 valid after the deletion, so a selection moved there would show.
+    adapter->names.push_back(L"carol");
+    adapter->notifyDataSetChanged();
+    EXPECT_EQ(combo->GetCurSel(), 0);
     combo->DropDown();
     ASSERT_TRUE(combo->IsDropped());
-    driver->ClickWindow(combo->GetListView()->GetItemPanel(1)->FindChildByID(2));
-    EXPECT_EQ(adapter->names, std::vector<SStringW>{L"alice"});
+    EXPECT_TRUE(driver->ClickWindow(combo->GetListView()->GetItemPanel(1)->FindChildByID(2)));
+    EXPECT_EQ(adapter->names, (std::vector<SStringW>{L"alice", L"carol"}));
     EXPECT_EQ(combo->GetWindowText(), L"alice");
     EXPECT_EQ(combo->GetCurSel(), 0);
     // A press outside closes the drop-down.
